Callers can open a source with or without asking for the frame index, but most source-kind checks try only one of the two. The late bit-rate change, the Xing, VBRI and Info headers, the early format change, the FIFO and the failing file in a multiple choice are opened without asking. The Layer III whole-frame cases are opened only with asking. Please cover both ways of opening in these cases, so that a bit-rate kind, refusal, message or busy pointer that starts to depend on the request for an index is noticed. Keep the existing expectations.

`Plik_Open` takes `buildIndex` by reference. On the way in it says whether the caller wants every frame indexed, and on the way out it is set when a variable bit rate was found. So the same file can reach the scanner by two routes. What the file is should not depend on the route: `blnVBR`, a refusal and a message about a format change belong to the file, not to the request.

The present checks mostly exercise one route. The fixture's `open` and `openAsNew` default `buildIndex` to false, and calls such as `open(quiet)`, `open(path)` for the joined stream and `open(earlyPath)` rely on that default. The loop over whole and cut streams does the opposite and always passes true. If the scanner decided the kind in one place for an indexed open and in another for an unindexed one, an error in the untried branch would pass unnoticed.

The joined stream is a good example. It holds 400 frames at `k128k` followed by 300 at `k64k`, so the rate changes only after frame 400. Today `open(path)` arrives with `buildIndex` false, and the check expects `blnVBR` to be true, all 700 positions and about 18.286 seconds. Nothing says what happens when the caller already asked for the index. With a loop over false and true, the same three expectations hold for both requests, and a late change that is missed only during an indexed open would fail the second pass.

I use the loop `for (const bool buildIndex : {false, true})` together with `SCOPED_TRACE(buildIndex)` where the expected results are identical. The trace tells the reader which request failed, which matters once two opens share the same assertions. A value-parameterised fixture would also work, but it would run whole tests twice, including the parts whose expectations differ between the two requests, and it would need branches inside them. A loop around the affected opens keeps each expectation beside the stream it describes.

For the quiet media file the loop keeps every current assertion, including `q.buildIndex`. When the caller passes false, that assertion shows that finding a variable rate turns the index on. When the caller passes true, it shows that the request survives the scan. The frame count is still compared with `packets.size()` and the duration with the sum of the packet durations, so the independent reference applies to both passes.

The plain stream needs separate treatment, because the two requests rightly give different results there. Without the request, the constant-rate file has no index: `Daj_Naglowek_Ilosc()` is 0 and `buildIndex` stays false. With the request, the index should hold the positions of all 700 frames while `blnVBR` stays false. I therefore keep the unindexed assertions untouched and add a second open of the same path with its own expectations. Both durations are held to 700 frames within 0.03 seconds.

The Xing, VBRI and Info variants share one underlying stream of 300 equal frames, so the frames themselves give no sign of a varying rate. The marker alone makes the first two variable. That makes an indexed open worth testing: a scan that judges only by the frames it walks would call the Xing file constant. I write each file once, open it under both requests and expect true, true and false in both passes. I do not assert positions here, because how a marker frame is entered in the index is a separate question.

The early format change has three frames at `k128k`, two at `k64k`, and then 100 frames of `kMpeg2Layer3`. The kind is variable, the index ends after five frames, and the message names `0:00.131`, which is five times 1152/44100 seconds. At present only the unindexed open is checked. Inside the loop I also record `messages().size()` beforehand and require exactly one more message. Without that count, the second pass could show nothing, and `messages().last()` would still return the matching text left by the first pass.

The whole and cut streams are covered the other way round, since they are opened only with the index. There I add an unindexed open and check that the kind is constant and that the duration is close to `c.frames` frames. For `whole.mp3` that is 50 frames, about 1.306 seconds, and for `cut.mp3` it is 49 frames, about 1.280 seconds. The indexed open gets the same two checks beside its exact positions.

The tolerance there is deliberately 0.03 seconds, slightly more than one frame of about 0.0261 seconds. An unindexed duration probably comes from the file size, and the missing 200 bytes or an appended 128-byte tag can shift such an estimate by a fraction of a frame. This check therefore does not tell 49 frames from 50; the exact positions of the indexed open do that. I make no claim about `Daj_Naglowek_Ilosc()` for the unindexed open, because for these short streams that would pin down more than the purpose needs.

For the FIFO, all three ways of opening go into the loop, including the one with `source_filter::Media`. Each pass must return an empty path three times, so the expected list grows from three to six occurrences of 3301. The assertions after it still require no open files and an unchanged `NextFileId`, now after six attempts. A request for the index must not lead to an earlier read of the pipe, as that would wait for a writer indefinitely.

The last case is the choice of several files with a missing one among them. After the present check I clear `host.busyChanges` and open the same choice again with the index requested, again expecting one `true` and one `false`. Clearing first is necessary because the host appends every change. These expectations rest on the documented meaning of `buildIndex` and on the neighbouring checks. The scanner's own handling of the two requests still has to be confirmed by running the tests.

@@ -36,31 +36,43 @@
     ASSERT_GT(packets.size(), 1000);
     for (int i = 1; i < 20; ++i)
         ASSERT_EQ(packets[i].size, packets[0].size) << "the media no longer starts quietly";
-    const Opened q = open(quiet);
-    EXPECT_EQ(q.path, quiet);
-    EXPECT_TRUE(q.file->blnVBR);
-    EXPECT_TRUE(q.buildIndex);
-    EXPECT_EQ(q.file->Daj_Naglowek_Ilosc(), packets.size());
-    EXPECT_NEAR(q.file->sngCzasTrwania, TotalDuration(packets), 0.03);
-    EXPECT_NEAR(q.file->sngCzasTrwania, 30.0, 0.1);
+    for (const bool buildIndex : {false, true}) {
+        SCOPED_TRACE(buildIndex);
+        const Opened q = open(quiet, buildIndex);
+        EXPECT_EQ(q.path, quiet);
+        EXPECT_TRUE(q.file->blnVBR);
+        EXPECT_TRUE(q.buildIndex);
+        EXPECT_EQ(q.file->Daj_Naglowek_Ilosc(), packets.size());
+        EXPECT_NEAR(q.file->sngCzasTrwania, TotalDuration(packets), 0.03);
+        EXPECT_NEAR(q.file->sngCzasTrwania, 30.0, 0.1);
+    }
 
     // Two constant-rate files joined, each far longer than the first check.
     SyntheticMpeg joined;
     joined.constantRate(400, kMpeg1Layer3, k128k).constantRate(300, kMpeg1Layer3, k64k);
     const QString path = WriteTempFile("joined.mp3", joined.bytes());
-    const Opened j = open(path);
-    EXPECT_TRUE(j.file->blnVBR);
-    EXPECT_EQ(IndexPositions(*j.file), joined.positions());
-    EXPECT_NEAR(j.file->sngCzasTrwania, 700 * kFrameSeconds, 0.001);
+    for (const bool buildIndex : {false, true}) {
+        SCOPED_TRACE(buildIndex);
+        const Opened j = open(path, buildIndex);
+        EXPECT_TRUE(j.file->blnVBR);
+        EXPECT_EQ(IndexPositions(*j.file), joined.positions());
+        EXPECT_NEAR(j.file->sngCzasTrwania, 700 * kFrameSeconds, 0.001);
+    }
 
     // A constant rate stays constant: no index, duration from the size.
     SyntheticMpeg plain;
     plain.constantRate(700, kMpeg1Layer3, k128k);
-    const Opened p = open(WriteTempFile("plain.mp3", plain.bytes()));
+    const QString plainPath = WriteTempFile("plain.mp3", plain.bytes());
+    const Opened p = open(plainPath);
     EXPECT_FALSE(p.file->blnVBR);
     EXPECT_FALSE(p.buildIndex);
     EXPECT_EQ(p.file->Daj_Naglowek_Ilosc(), 0);
     EXPECT_NEAR(p.file->sngCzasTrwania, 700 * kFrameSeconds, 0.03);
+    // An index the caller asks for is built, and the rate is still constant.
+    const Opened indexed = open(plainPath, true);
+    EXPECT_FALSE(indexed.file->blnVBR);
+    EXPECT_EQ(IndexPositions(*indexed.file), plain.positions());
+    EXPECT_NEAR(indexed.file->sngCzasTrwania, 700 * kFrameSeconds, 0.03);
     EXPECT_TRUE(messageNumbers().isEmpty());
 }
 
@@ -73,9 +85,15 @@
     vbri.replace(36, 4, "VBRI");
     QByteArray info = stream.bytes();
     info.replace(4 + 17, 4, "Info");
-    EXPECT_TRUE(open(WriteTempFile("xing.mp3", xing)).file->blnVBR);
-    EXPECT_TRUE(open(WriteTempFile("vbri.mp3", vbri)).file->blnVBR);
-    EXPECT_FALSE(open(WriteTempFile("info.mp3", info)).file->blnVBR); // Info: a constant rate
+    const QString xingPath = WriteTempFile("xing.mp3", xing);
+    const QString vbriPath = WriteTempFile("vbri.mp3", vbri);
+    const QString infoPath = WriteTempFile("info.mp3", info);
+    for (const bool buildIndex : {false, true}) {
+        SCOPED_TRACE(buildIndex);
+        EXPECT_TRUE(open(xingPath, buildIndex).file->blnVBR);
+        EXPECT_TRUE(open(vbriPath, buildIndex).file->blnVBR);
+        EXPECT_FALSE(open(infoPath, buildIndex).file->blnVBR); // Info: a constant rate
+    }
 }
 
 TEST_F(DocumentSourceKind, AFormatChangeEndsTheIndexWithAMessageNamingTheTime) {
@@ -103,10 +121,15 @@
     early.frame(kMpeg1Layer3, k64k).frame(kMpeg1Layer3, k64k);
     early.constantRate(100, kMpeg2Layer3, kMpeg2_64k);
     const QString earlyPath = WriteTempFile("early.mp3", early.bytes());
-    const Opened e = open(earlyPath);
-    EXPECT_TRUE(e.file->blnVBR);
-    EXPECT_EQ(IndexPositions(*e.file), early.positions().mid(0, 5));
-    EXPECT_EQ(messages().last().text, GetText(6040, "|1", earlyPath, "|2", "0:00.131"));
+    for (const bool buildIndex : {false, true}) {
+        SCOPED_TRACE(buildIndex);
+        const qsizetype before = messages().size();
+        const Opened e = open(earlyPath, buildIndex);
+        EXPECT_TRUE(e.file->blnVBR);
+        EXPECT_EQ(IndexPositions(*e.file), early.positions().mid(0, 5));
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().last().text, GetText(6040, "|1", earlyPath, "|2", "0:00.131"));
+    }
 }
 
 TEST_F(DocumentSourceKind, OnlyWholeFramesAreIndexed) {
@@ -127,9 +150,16 @@
                           {"cut-tag.mp3", cut + tag, 49}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Opened opened = open(WriteTempFile(c.name, c.bytes), true);
+        const QString path = WriteTempFile(c.name, c.bytes);
+        const Opened opened = open(path, true);
         EXPECT_EQ(IndexPositions(*opened.file), all.mid(0, c.frames));
         EXPECT_TRUE(opened.file->blnLoadedFull);
+        EXPECT_FALSE(opened.file->blnVBR);
+        EXPECT_NEAR(opened.file->sngCzasTrwania, c.frames * kFrameSeconds, 0.03);
+        // Not asked for the index: the same kind, the duration within about a frame.
+        const Opened unindexed = open(path);
+        EXPECT_FALSE(unindexed.file->blnVBR);
+        EXPECT_NEAR(unindexed.file->sngCzasTrwania, c.frames * kFrameSeconds, 0.03);
     }
     // Layer I lengths are exact: a frame one byte short is cut.
     SyntheticMpeg layer1;
@@ -145,10 +175,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Program().session.NextFileId = 1;
     // Opening it would wait for a writer for ever: each of these returns.
-    EXPECT_EQ(open(fifo).path, "");
-    EXPECT_EQ(openAsNew(fifo).path, "");
-    EXPECT_EQ(openAsNew(fifo, false, source_filter::Media).path, "");
-    EXPECT_EQ(messageNumbers(), (QList<int>{3301, 3301, 3301}));
+    for (const bool buildIndex : {false, true}) {
+        SCOPED_TRACE(buildIndex);
+        EXPECT_EQ(open(fifo, buildIndex).path, "");
+        EXPECT_EQ(openAsNew(fifo, buildIndex).path, "");
+        EXPECT_EQ(openAsNew(fifo, buildIndex, source_filter::Media).path, "");
+    }
+    EXPECT_EQ(messageNumbers(), (QList<int>{3301, 3301, 3301, 3301, 3301, 3301}));
     EXPECT_EQ(messages().first().text, GetText(3301, "|1", fifo));
     EXPECT_EQ(Program().session.OpenFiles->Count(), 0);
     EXPECT_EQ(Program().session.NextFileId, 1);
@@ -175,4 +208,9 @@
     host.choice = choice;
     openAsNew(QString());
     EXPECT_EQ(host.busyChanges, (QList<bool>{true, false}));
-}
+
+    // Nor does asking for the index.
+    host.busyChanges.clear();
+    openAsNew(QString(), true);
+    EXPECT_EQ(host.busyChanges, (QList<bool>{true, false}));
+}
